Overwriting a regular file in place puts the same content on the disk twice: once where it is gathered, then again when it is copied into the target. For large files this makes saving slow, even though the gathered content usually sits on the target's own disk. Where the file system lets two files share blocks, such a write should avoid the second copy. Elsewhere, results and errors should stay as they are.

In writeFile, once the target is locked and roomFor returns 0, GatheredContent::copy moves all `size` bytes from `source` into `descriptor`, and fsync then waits for them. GatheredContent normally gathers on the target's disk, in an unnamed or hidden file in the same folder, so those bytes are already on their way to that disk. The cost of the second pass grows with the file. I have not checked how GatheredContent::copy moves the data; it is probably an ordinary read and write loop, and that should be confirmed first.

Linux offers the FICLONE ioctl for this case: the target takes references to the source's blocks, and a later write to either file does not show in the other. Btrfs supports it, as does XFS when made with reflink. Renaming the gathered file over the target would also avoid the copy, but this writer exists to keep the target's node, its other names and its attributes, and a rename loses them. Cloning changes the content of the open file and leaves its node in place. I try the ioctl and treat any failure as "copy instead", because GatheredContent::copy from offset 0 rewrites the whole content whatever a failed clone has left behind.

One refusal deserves its own handling. When the content does not end on a block boundary and the target is longer, the kernel answers EINVAL, because a partly filled last block cannot be shared into the middle of a file. Any save that shortens a file can meet this. So on EINVAL, and only if fstat shows the target longer than `size`, I cut it to `size` and try once more. The tail would be cut after the copy anyway. Cutting it earlier is acceptable because roomFor has already succeeded by then, so a write refused for lack of room still leaves the old content whole. For the same reason I keep roomFor ahead of the clone, although a successful clone does not need the room.

Take a content of 104857600 bytes written over a smaller file on XFS with reflink. Today GatheredContent::copy transfers all 104857600 bytes; with the clone, the first ioctl returns 0 and the copy is not called. Now take 5000 bytes over a 10000-byte target with 4096-byte blocks. Today 5000 bytes are copied and ftruncate cuts the rest. With the clone, the first ioctl gives EINVAL, the target is cut to 5000, and the second ioctl shares the blocks. On ext4 the ioctl fails with EOPNOTSUPP, and content gathered in memory or on another file system is refused too, so those writes copy as before.

The ftruncate and fsync that follow stay for both paths, so success is still reported only after the target is synced. Tests should compare the content and inode number after writes that are longer than, shorter than and equal to the old file, with sizes on and off a block boundary, plus an empty content. They should pass on any file system; running them on a reflink-capable one as well is what exercises the clone.

@@ -9,6 +9,8 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -32,6 +34,22 @@
     if (::fstat(descriptor, &file) != 0 || ::fstatvfs(descriptor, &disk) != 0)
         return errno;
     return size - file.st_size > qint64(disk.f_bavail) * qint64(disk.f_frsize) ? ENOSPC : 0;
+}
+
+// Whether the file open on `target` now holds the whole content of `source`, `size` bytes, by
+// sharing its blocks on the disk. When it does not (another disk, or a file system that
+// shares none), the content is still to be copied whole.
+bool shareBlocks(int source, qint64 size, int target)
+{
+    if (::ioctl(target, FICLONE, source) == 0)
+        return true;
+    if (errno != EINVAL)
+        return false;
+    // A last block filled only in part is not shared into the middle of a longer file: what
+    // the target holds past the new content goes first.
+    struct stat file{};
+    return ::fstat(target, &file) == 0 && file.st_size > size && ::ftruncate(target, size) == 0
+        && ::ioctl(target, FICLONE, source) == 0;
 }
 }
 
@@ -103,7 +121,8 @@
     }
     if (error == 0)
         error = roomFor(descriptor, size);
-    if (error == 0)
+    // Content gathered on the target's disk is not written there a second time if it can be shared.
+    if (error == 0 && !shareBlocks(source, size, descriptor))
         error = GatheredContent::copy(source, size, descriptor, 0);
     if (error == 0 && (::ftruncate(descriptor, size) != 0 || ::fsync(descriptor) != 0))
         error = errno;
